In the "Collega archivi" dialog, a path box does not say what its content means. A file already in use, a proposed default name that may not exist and a newly chosen file all look alike. An emptied box for last year does not say whether a link is about to be dropped, and a long path may not fit in its box. For each of the two archives, let the user read the whole path by hovering, together with its state and what confirming with "Collega" will do. The checks, messages, stored settings and results of confirming must stay as they are.

The two path boxes are the pending state of this dialog. `collega` compares them with the names held in `db`, and nothing takes effect until the user confirms. The code knows the difference between a path in use and a path merely chosen, but the user is never told. `formLoad`, `sfoglia` and the remove button each call `setValue` on a box and stop there.

The clearest case is the first start. When `db->vekDbFilename` is empty, `formLoad` proposes a default name such as "Vek2015.db" in the program folder, and the present comment says outright that the file is not looked for. The proposal therefore looks exactly like a linked archive. The user learns that the file is missing only after pressing "Collega", when `verificaArchivio` runs.

The remove button has the opposite problem. It empties last year's box and leaves the link in `db` until `collega` runs, which is right because "Annulla" must still keep it. However, an empty box then means either "no link exists" or "a link will be dropped", and nothing on the screen separates the two.

Long paths add a third difficulty. `IniFile::MaxValueLength` allows 254 characters, far more than a box in a dialog of this size is likely to show. `formLoad` already solves this for the program folder by eliding the label and putting the whole path in its tooltip, so I follow that precedent and give each archive a tooltip.

A visible line of text under each box would be noticed sooner. It would need room in a fixed layout and, most likely, new members in the class, whose declaration stays as it is. A tooltip costs no space and moves no widget. I set it on the box and also on the caption frame `EtichettaAnno + kind`. The box probably lets the tooltip event through from its inner edit widget, but that still has to be checked by hand, and the frame offers a second place to hover in any case.

The description must never lag behind the text. I could connect to the `Change` signal of `slxText`, but I would first have to establish that it is raised when the value is assigned from code and not only when it is typed. I prefer one function, `scegli`, that writes the box and both tooltips together. An empty path becomes `Value::null()`, which is what the present lines assign when they clear a box, so the values held by the boxes do not change.

The description must also agree with what `collega` does. Today `collega` spells out its test twice: the name differs from the one in `db`, or the database is not open. I move that test into `archivioInUso`, which answers true when the database is open and the path equals the linked name. Its negation is exactly the present condition for this year. For last year the condition keeps its extra requirement that the box is not empty. The tooltip and the confirmation then share one definition of "in use".

The same reasoning applies to the limit of the INI file. `verificaArchivio` refuses a path longer than 254 characters or one that Windows-1252 cannot encode. I put that condition into `percorsoRegistrabile`, so the tooltip can warn about such a path when it is chosen. The check on confirmation still refuses it with the same message box. A path of exactly 254 encodable characters passes, as it does now, and one of 255 is refused.

Suppose `db` holds "C:/dati/Vek2015.db", that database is open, and the user browses to "D:/copia/Vek2015.db", which exists. Under the present lines the box simply takes the second path. Under the new lines it takes the same value, and on Windows the tooltip starts with "D:\copia\Vek2015.db". It then says that the archive is to be linked and that the choice takes effect only with "Collega", and it names "C:\dati\Vek2015.db" as the archive being replaced. The last line warns that the user and the current declaration will be reset. Browsing back to the first path gives "Archivio in uso." and no warning.

That warning belongs to this year's archive alone. The comment in `collega` says that a refused second file leaves the user and the current declaration as they were, which implies that accepting a new file for this year does not. It is probably the least expected effect of the dialog, so it should be readable beforehand. It also applies when the linked file is not open, because `nuovoAnno` is true in that case too.

Last year's box works differently because that archive is optional. Suppose "C:/dati/Vek2014.db" is linked and the user presses the remove button. Today the box goes blank and nothing more is said. With the change the box is just as blank, but the tooltip reads "Collegamento da rimuovere:" followed by the path. It also says that imports from the previous year are not available without this archive. If no link existed, the first line is "Nessun archivio collegato." instead.

The existence test with `QFileInfo::exists` runs only for a path that is not in use and that the INI file can hold. It reflects the moment at which the path is put in the box, so a file created or deleted afterwards is not noticed until the path is set again. I accept that, because the tooltip only informs: `verificaArchivio` still opens the file on confirmation and has the last word. `verificaArchivio` is public and does not itself touch `db`, so `scegli` leaves the description empty when `db` does not exist.

Some comments have to change with the code. The comment at the top of the file says that browsing or removing changes just the text of the boxes, and the one on the remove button says that it empties the box and nothing else. The comment on the proposed default name says that the file is not looked for. All three would be wrong once the tooltips exist. The explanation of the INI limit moves to `percorsoRegistrabile` along with the condition it explains.

The program already has tests that expect `collega` to answer true in some cases and false in others, and those answers must not move. New tests should load the dialog and read the tooltips of `slt(0)` and `slt(1)` for an open linked file, a missing default name, a newly browsed file and a removed link. They should also compare the box with its frame, and confirm that `db->oldDbFilename` is unchanged after the remove button alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user point the program at two database files, with nothing taking effect until the
  * choice is confirmed. The constructor builds the widgets, formLoad fills in the years and the
- * paths in use, and browsing or removing then changes just the text of the two boxes. Those boxes
- * are the pending state: collega compares them with the names held in db, has verificaArchivio
- * test what is new, and then updates db, vek and the INI file before reopening. Index 0 stands for
- * this year and 1 for last year throughout.
+ * paths in use, and browsing or removing then changes just the text of the two boxes and the
+ * tooltips that describe it, set together by scegli. The boxes are the pending state: collega
+ * compares them with the names held in db, has verificaArchivio test what is new, and then updates
+ * db, vek and the INI file before reopening. Index 0 stands for this year and 1 for last year
+ * throughout.
  */
 #include "Connetti.h"
 
@@ -48,6 +49,76 @@
 int year()
 {
     return vek ? vek->AnnoElaborazione() : 2015;
+}
+
+// The path held in db for the archive of the given kind, empty when none is linked.
+QString nomeCollegato(int kind)
+{
+    return kind == 0 ? db->vekDbFilename : db->oldDbFilename;
+}
+
+// True when the path is the linked one and its database is open: collega then has nothing to check
+// or to store for it, and the tooltip calls it in use.
+bool archivioInUso(int kind, const QString &path)
+{
+    const bool aperto = kind == 0 ? db->vekDbOpened() : db->oldDbOpened();
+    return aperto && path == nomeCollegato(kind);
+}
+
+// The path is kept in the INI file, which holds Windows-1252 text of at most 254 characters: a path
+// it cannot hold would be stored corrupted and never found again.
+bool percorsoRegistrabile(const QString &path)
+{
+    return path.size() <= IniFile::MaxValueLength && cp1252::canEncode(path);
+}
+
+// What the tooltip says of a box holding the path: the path whole, its state, and what "Collega"
+// would do with it. It only informs; the check that counts is the one of verificaArchivio.
+QString descrizioneScelta(int kind, const QString &path)
+{
+    const QString collegato = nomeCollegato(kind);
+    QStringList righe;
+    if (path.isEmpty()) {
+        if (collegato.isEmpty())
+            righe << QStringLiteral("Nessun archivio collegato.");
+        else
+            righe << QStringLiteral("Collegamento da rimuovere:") << QDir::toNativeSeparators(collegato);
+        if (kind == 1)
+            righe << QStringLiteral("Senza questo archivio le importazioni dall'anno precedente non sono "
+                                    "disponibili.");
+        return righe.join(u'\n');
+    }
+    righe << QDir::toNativeSeparators(path);
+    if (archivioInUso(kind, path)) {
+        righe << QStringLiteral("Archivio in uso.");
+        return righe.join(u'\n');
+    }
+    if (path == collegato) {
+        righe << QStringLiteral("Archivio collegato ma non aperto: \"Collega\" lo controlla e lo riapre.");
+    } else {
+        righe << QStringLiteral("Archivio da collegare: la scelta ha effetto solo con \"Collega\".");
+        if (!collegato.isEmpty())
+            righe << QStringLiteral("Sostituisce: ") + QDir::toNativeSeparators(collegato);
+    }
+    if (!percorsoRegistrabile(path))
+        righe << QStringLiteral("Attenzione, il percorso non può essere registrato.");
+    else if (!QFileInfo::exists(path))
+        righe << QStringLiteral("Attenzione, il file non esiste.");
+    // collega forgets both whenever this year's archive is not the one in use.
+    if (kind == 0)
+        righe << QStringLiteral("L'utente e la dichiarazione corrente verranno azzerati.");
+    return righe.join(u'\n');
+}
+
+// Puts a path in the box of the given kind (an empty one clears it) together with its description,
+// so that the two never disagree. The frame around the box carries the same tooltip. Without db
+// there is nothing to compare the path with, and the description stays empty.
+void scegli(const Connetti &dialogo, int kind, const QString &path)
+{
+    dialogo.slt(kind)->setValue(path.isEmpty() ? Value::null() : Value(path));
+    const QString descrizione = db ? descrizioneScelta(kind, path) : QString();
+    dialogo.slt(kind)->setToolTip(descrizione);
+    dialogo.sll(Connetti::EtichettaAnno + kind)->setToolTip(descrizione);
 }
 
 } // namespace
@@ -106,11 +177,11 @@
 
     connect(m_slb[SfogliaAnno], &slxButton::Click, this, [this]() { sfoglia(DbAnno); });
     connect(m_slb[SfogliaPrecedente], &slxButton::Click, this, [this]() { sfoglia(DbPrecedente); });
-    // Empties the box and nothing else; the link itself is dropped by collega, so "Annulla" still
-    // keeps it.
+    // Empties the box, whose tooltip then announces the removal; the link itself is dropped by
+    // collega, so "Annulla" still keeps it.
     connect(m_slb[RimuoviCollegamento], &slxButton::Click, this, [this]() {
         if (!m_slt[DbPrecedente]->Text().isEmpty())
-            m_slt[DbPrecedente]->setValue(Value::null());
+            scegli(*this, DbPrecedente, QString());
     });
     // A refused check leaves the dialog open with the chosen paths, ready for another try.
     connect(m_slb[Collega], &slxButton::Click, this, [this]() {
@@ -142,16 +213,16 @@
         m_labCartella->fontMetrics().elidedText(cartella, Qt::ElideMiddle, m_labCartella->width()));
     m_labCartella->setToolTip(cartella);
     // With no file linked yet, a default name in the program folder is proposed, such as
-    // "Vek2015.db". It is not looked for here: it differs from the empty name in db, so collega
-    // will check it. The name is joined directly to vek->Path(), which must therefore end with a
-    // separator.
+    // "Vek2015.db". It is proposed even when the file does not exist, which the tooltip then says:
+    // it differs from the empty name in db, so collega will check it. The name is joined directly
+    // to vek->Path(), which must therefore end with a separator.
     if (!db->vekDbFilename.isEmpty()) {
-        m_slt[DbAnno]->setValue(Value(db->vekDbFilename));
-        m_slt[DbPrecedente]->setValue(db->oldDbFilename.isEmpty() ? Value::null() : Value(db->oldDbFilename));
+        scegli(*this, DbAnno, db->vekDbFilename);
+        scegli(*this, DbPrecedente, db->oldDbFilename);
     } else {
-        m_slt[DbAnno]->setValue(
-            Value(vek->Path() + QStringLiteral("Vek") + QString::number(year()) + QStringLiteral(".db")));
-        m_slt[DbPrecedente]->setValue(Value::null());
+        scegli(*this, DbAnno,
+               vek->Path() + QStringLiteral("Vek") + QString::number(year()) + QStringLiteral(".db"));
+        scegli(*this, DbPrecedente, QString());
     }
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
@@ -200,7 +271,7 @@
         msgInfo(QStringLiteral("Attenzione, il file selezionato è di sola lettura."));
         return;
     }
-    m_slt[kind]->setValue(Value(chosen));
+    scegli(*this, kind, chosen);
 }
 
 // A true answer means that collega may go on, not that the file was accepted: for last year's file
@@ -208,9 +279,7 @@
 bool Connetti::verificaArchivio(int kind)
 {
     const QString path = nvlStr(m_slt[kind]->Value());
-    // The path is kept in the INI file, which holds Windows-1252 text of at most 254 characters:
-    // a path it cannot hold would be stored corrupted and never found again.
-    if (path.size() > IniFile::MaxValueLength || !cp1252::canEncode(path)) {
+    if (!percorsoRegistrabile(path)) {
         MessageBoxes::show(QStringLiteral("Attenzione, il percorso del file selezionato non può essere "
                                           "registrato: deve essere lungo al massimo %1 caratteri e non "
                                           "contenere caratteri speciali.")
@@ -253,7 +322,7 @@
     if (a == answer::Yes) {
         // Emptying the box is how the choice reaches collega, which reads the box again after the
         // check.
-        m_slt[DbPrecedente]->setValue(Value::null());
+        scegli(*this, DbPrecedente, QString());
         return true;
     }
     return false;
@@ -264,14 +333,14 @@
     const QString anno = nvlStr(m_slt[DbAnno]->Value());
     // Both files are checked before anything changes, so that a refused second file leaves the
     // object, the INI file, the user and the current declaration as they were.
-    const bool nuovoAnno = anno != db->vekDbFilename || !db->vekDbOpened();
+    const bool nuovoAnno = !archivioInUso(DbAnno, anno);
     if (nuovoAnno && !verificaArchivio(0))
         return false;
     bool nuovoPrecedente = false;
     // An empty box needs no check, nor does a path already linked and open; anything else must
     // pass before a change is made.
-    if (!nvlStr(m_slt[DbPrecedente]->Value()).isEmpty() &&
-        (nvlStr(m_slt[DbPrecedente]->Value()) != db->oldDbFilename || !db->oldDbOpened())) {
+    const QString scelto = nvlStr(m_slt[DbPrecedente]->Value());
+    if (!scelto.isEmpty() && !archivioInUso(DbPrecedente, scelto)) {
         if (!verificaArchivio(1))
             return false;
         nuovoPrecedente = true;
